The benchmarks for the iris close and for the build station's pile redraw every frame whole, yet the window redraws only what changed since the frame before. For the pile, where a few pieces fall and the rest lie still, the reported time says little about what the game pays. Please measure both scenes the window's way as well, under names of their own, and keep the existing benchmark names measuring whole frames. Wherever only changes are drawn, the eight figures included, also report how much of the picture is redrawn per frame on average, so a slow result can be explained.

The iris benchmark and the pile benchmark both create a Renderer, a Target and a FrameTimer, and each iteration times one call to renderStage. That call draws the whole stage into the target, however little has moved. The eight-figure benchmark already has a second way: when its second argument is 1, it calls renderStageChanges, which redraws only the areas where something appeared, went or changed.

The pile is where this matters most. In each iteration the loop moves only the objects in `falling`, and the other pieces lie still. A whole frame still visits every piece and every glow, so `busiest_ms` there describes work that the window probably avoids. The iris close is the opposite kind of scene: a good part of the picture can change at once, and it is worth knowing whether finding the changes still pays off there.

The whole-frame numbers remain useful. They are the worst case after a resize or a lost surface, and they are what any earlier measurements were taken with. So I want both ways side by side.

The simplest route would be to give the iris and the pile a second argument, as the figures have. The library builds a benchmark's name from its arguments, so BM_IrisClose/640 would turn into BM_IrisClose/640/0, and anyone who filters or compares by name would lose the old series. I prefer to turn each scene's body into a plain function that takes the way of drawing, with two thin benchmark functions on top. BM_IrisClose and BM_PileWithGlows keep their names and still draw whole frames, while BM_IrisCloseChanges and BM_PileWithGlowsChanges are new.

Copying the figures' if/else into two more loops would work, but each copy would also need its own rule for the first frame and its own bookkeeping for the areas. I therefore gather the renderer, the target and the timer into one class, SceneDrawer, with a `frame` method that draws the stage in the chosen way and times it. The figures use it too, so the two ways mean the same thing in all three scenes.

The `whole` parameter of renderStageChanges needs care. It must be true when the target holds nothing of ours, and each run of a benchmark function makes a new target. The figures express this as `t == 1`, which relies on `t` having been incremented before the draw. SceneDrawer keeps its own frame count and passes `frames_ == 0`, so the first frame is drawn whole whatever a scene does with its own counter.

A time alone does not explain itself. If the pile takes 2 ms when only changes are drawn, the cause may be large redrawn areas or expensive drawing inside small ones. renderStageChanges returns the areas it redrew, and the figures currently throw that result away. I add them up and report `redrawn_pct`, the average share of the target's pixels redrawn per frame.

The first frame is left out of that average. It is whole by necessity, so in a short run it would pull the share upwards and make the number depend on how many iterations the library chose. FrameTimer treats its first frame the same way, since `busiest_ms` covers only the later ones. If a run has a single frame, `redrawn_pct` is 0, because there is nothing to average and the division must not happen.

Take the pile at 640 as an example, where the target is 640 by 480, or 307200 pixels. On the second iteration `t` is 2, and the first falling piece moves from y 107.3 to y 114.6. Today the timed call redraws all 307200 pixels' worth of stage for this, and nothing in the output says so. With BM_PileWithGlowsChanges, the timed call is renderStageChanges with `whole` false, and only the areas around the moved pieces should be drawn.

For the share, suppose such a frame returned one area from (10, 20) to (110, 80). That is 100 by 60, or 6000 pixels, which is about 1.95 percent of the 640 by 480 target. A following frame that returned no areas would add 0 pixels but still count as a frame, so the average over the two would be about 0.98 percent. Counting quiet frames is right, because the renderer still had to find out that nothing changed.

DrawResult is documented as half-open and possibly empty. I clamp each side to at least 0 before multiplying, so an empty area with its corners the wrong way round cannot add pixels or subtract them. The result is a sum over areas: if the renderer ever returned overlapping ones, a shared pixel would count twice. That is acceptable, since it would probably have been drawn twice as well.

The timed section should stay as it is. Only the render call runs inside `timer_.frame`; the list of areas is moved out of it, and the summing happens afterwards. The library's own per-iteration time already includes moving the scene and ticking the stage, and a short loop over a few rectangles should be small beside that. ClobberMemory still runs once per frame after the draw, now inside SceneDrawer.

For the figures, the arguments, the label and the worker thread setting stay. The thread count is now set through `drawer.renderer()` before any frame is drawn, as before. The visible difference is the additional `redrawn_pct` counter on the variants that draw only changes. Whole-frame variants do not get the counter, because it would always read 100 and only widen the table.

There is no unit test to add for a benchmark, but a run can be checked by eye. The old names should still appear with `busiest_ms` and `first_ms`, and the two new names should show `redrawn_pct` as well. The pile's share should be far below 100, since only the falling pieces move. I also extend the comment at the top of the file, because it explains the counters and would otherwise leave the new one undefined.

@@ -8,6 +8,9 @@
 // Each benchmark iteration is one frame. `busiest_ms` is the slowest frame of the run after
 // its first, the number the frame budget is about (3.3 ms at 640 x 480, 8 ms at 1280 x 960);
 // `first_ms` is the first, drawn with empty caches (BM_FirstFrame measures those on their own).
+// The iris close, the figures and the pile are drawn two ways: every frame whole, and only what
+// changed since the frame before, as the window draws them. For the second way `redrawn_pct` is
+// the share of the target's pixels redrawn per frame, on average over the frames after the first.
 // Run in Release: build/<dir>/frame_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 // The present benchmark needs a display (run under xvfb-run); without one it is skipped.
@@ -106,11 +109,75 @@
     return static_cast<int>(state.range(0)) * 3 / 4;
 }
 
+// How a scene's frames are drawn: every one whole, or only what changed since the one before,
+// as the window draws them.
+enum class Redraw { Whole, Changes };
+
+// Draws a scene's frames into a target of the benchmark's size and times them. When only the
+// changes are drawn it also reports how much of the target they covered, which tells large
+// areas from costly drawing in small ones.
+class SceneDrawer {
+  public:
+    SceneDrawer(benchmark::State& state, Redraw redraw)
+        : state_(state),
+          redraw_(redraw),
+          target_(widthOf(state), heightOf(state)),
+          timer_(state) {}
+    ~SceneDrawer() {
+        if (redraw_ == Redraw::Changes) {
+            state_.counters["redrawn_pct"] = redrawnPercent();
+        }
+    }
+    SceneDrawer(const SceneDrawer&) = delete;
+    SceneDrawer& operator=(const SceneDrawer&) = delete;
+
+    Renderer& renderer() { return renderer_; }
+
+    // Draws the stage as it stands now; only the drawing is timed.
+    void frame(const Stage& stage) {
+        std::vector<Renderer::DrawResult> areas;
+        timer_.frame([&] {
+            if (redraw_ == Redraw::Changes) {
+                // Before the first frame the target holds nothing of ours.
+                areas = renderer_.renderStageChanges(stage, target_.surface, target_.w, target_.h,
+                                                     frames_ == 0);
+            } else {
+                renderer_.renderStage(stage, target_.surface, target_.w, target_.h);
+            }
+        });
+        benchmark::ClobberMemory();
+        // The first frame is always whole and says nothing about the changes.
+        if (frames_++ > 0) {
+            for (const auto& area : areas) {
+                redrawnPixels_ += static_cast<double>(std::max(0, area.x1 - area.x0)) *
+                                  static_cast<double>(std::max(0, area.y1 - area.y0));
+            }
+        }
+    }
+
+  private:
+    double redrawnPercent() const {
+        if (frames_ < 2) {
+            return 0;
+        }
+        const double framePixels = static_cast<double>(target_.w) * static_cast<double>(target_.h);
+        return 100 * redrawnPixels_ / (framePixels * static_cast<double>(frames_ - 1));
+    }
+
+    benchmark::State& state_;
+    Redraw redraw_;
+    Renderer renderer_;
+    Target target_;
+    FrameTimer timer_;
+    long frames_ = 0;
+    double redrawnPixels_ = 0;  // in the frames after the first
+};
+
 // ---- The iris close -------------------------------------------------------------------------
 
 // The title as the game shows it, closing its iris frame after frame (and opening it again
 // once closed, so every frame of the close is measured many times).
-void BM_IrisClose(benchmark::State& state) {
+void irisClose(benchmark::State& state, Redraw redraw) {
     Stage stage;
     auto title = art().createClip("splashScreenMC");
     stage.addChild(title);
@@ -120,19 +187,25 @@
         return;
     }
     iris->gotoAndPlay("irisout");
-    Renderer renderer;
-    Target target(widthOf(state), heightOf(state));
-    FrameTimer timer(state);
+    SceneDrawer drawer(state, redraw);
     for (auto _ : state) {
         if (iris->currentFrame() == iris->totalFrames()) {
             iris->gotoAndPlay("irisout");
         }
         stage.tick();
-        timer.frame([&] { renderer.renderStage(stage, target.surface, target.w, target.h); });
-        benchmark::ClobberMemory();
-    }
+        drawer.frame(stage);
+    }
+}
+
+void BM_IrisClose(benchmark::State& state) {
+    irisClose(state, Redraw::Whole);
 }
 BENCHMARK(BM_IrisClose)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+void BM_IrisCloseChanges(benchmark::State& state) {
+    irisClose(state, Redraw::Changes);
+}
+BENCHMARK(BM_IrisCloseChanges)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 // ---- Eight figures over the lobby -----------------------------------------------------------
 
@@ -190,14 +263,12 @@
         figures.push_back(fig);
     }
     const bool onlyChanges = state.range(1) == 1;
-    Renderer renderer;
+    SceneDrawer drawer(state, onlyChanges ? Redraw::Changes : Redraw::Whole);
     if (state.range(2) >= 0) {
-        renderer.setWorkerThreads(static_cast<int>(state.range(2)));
+        drawer.renderer().setWorkerThreads(static_cast<int>(state.range(2)));
     }
     state.SetLabel(std::string(onlyChanges ? "what changed" : "whole frames") +
                    (state.range(2) >= 0 ? ", " + std::to_string(state.range(2)) + " workers" : ""));
-    Target target(widthOf(state), heightOf(state));
-    FrameTimer timer(state);
     int t = 0;
     for (auto _ : state) {
         // Walking: every figure moves a fraction of a pixel and swings its limbs.
@@ -215,14 +286,7 @@
             fig->getChildByName("head")->setY(-44 + 2 * std::sin(phase * 2));
         }
         stage.tick();
-        timer.frame([&] {
-            if (onlyChanges) {
-                renderer.renderStageChanges(stage, target.surface, target.w, target.h, t == 1);
-            } else {
-                renderer.renderStage(stage, target.surface, target.w, target.h);
-            }
-        });
-        benchmark::ClobberMemory();
+        drawer.frame(stage);
     }
 }
 // Second argument: 0 draws every frame whole, 1 redraws what changed as the window does. Third:
@@ -301,7 +365,7 @@
 // ---- The pile -------------------------------------------------------------------------------
 
 // 300 pieces lying on the build station, each outlined by a hard glow; a few fall each frame.
-void BM_PileWithGlows(benchmark::State& state) {
+void pileWithGlows(benchmark::State& state, Redraw redraw) {
     Stage stage;
     stage.addChild(fromArt("buildScreenMC", [] { return std::make_shared<Sprite>(); }));
     auto pile = std::make_shared<Sprite>();
@@ -326,9 +390,7 @@
             falling.push_back(s.get());
         }
     }
-    Renderer renderer;
-    Target target(widthOf(state), heightOf(state));
-    FrameTimer timer(state);
+    SceneDrawer drawer(state, redraw);
     int t = 0;
     for (auto _ : state) {
         ++t;
@@ -336,11 +398,20 @@
             falling[i]->setY(100 + std::fmod(t * 7.3 + static_cast<double>(i) * 40, 250));
         }
         stage.tick();
-        timer.frame([&] { renderer.renderStage(stage, target.surface, target.w, target.h); });
-        benchmark::ClobberMemory();
-    }
+        drawer.frame(stage);
+    }
+}
+
+void BM_PileWithGlows(benchmark::State& state) {
+    pileWithGlows(state, Redraw::Whole);
 }
 BENCHMARK(BM_PileWithGlows)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+// The pieces at rest cost nothing here but the look for changes and what the falling ones uncover.
+void BM_PileWithGlowsChanges(benchmark::State& state) {
+    pileWithGlows(state, Redraw::Changes);
+}
+BENCHMARK(BM_PileWithGlowsChanges)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 // ---- First frames ---------------------------------------------------------------------------
 
